The list command tests write shell quotes by hand around every path they pass to vaultora-cli. A path that holds an apostrophe, whether it comes from a test file's name or from `$TMPDIR`, breaks the command line before the program sees it. As a result, no test here covers such names.

Please make these tests hand each argument to the program exactly as written. Add coverage for creating, extending and showing a list when the file and folder names contain spaces and apostrophes. Such names are ordinary on disk, and the existing checks should all stay.

`Cli` takes one `arguments` string, puts it after `VAULTORA_CLI_PATH` and passes the result to `test::RunCommand`, which runs it as a shell command line. The helper knows nothing about where one argument ends and the next begins. Each call that passes a path therefore has to place its own single quotes, as in `"list create '" + data / "a.txt" + "'"`.

That works only while no value contains a single quote. Take a file called `it's a.txt` in a folder `/tmp/x/`. The present pattern gives `list create '/tmp/x/it's a.txt'`. The shell closes the quoted part after `it`, reads `s` unquoted, and the last quote opens a string that never ends. The shell rejects the line, so vaultora-cli does not start, and a test of that name would fail for a reason unrelated to lists.

A call with two paths can go wrong less visibly. If both paths lie below a folder `d's/`, then `'d's/n' 'd's/m'` has an even number of quotes and is valid shell. It arrives as the single argument `ds/n ds/m`, with both apostrophes gone. Temporary folders are made under `$TMPDIR`, so this depends on the machine as well as on the names the tests choose. The call that adds `missing` is exposed too: its status check asks only for something other than 0, which a shell error also satisfies, and only the following check for `does not exist` would notice.

The cause is that the argument boundaries are lost before the command line is built. I want `Cli` to take a `std::vector<std::string>` with one element per argument, and to append each element after a space, passed through `test::ShellQuote`. That function is already declared next to `RunCommand` in the same support header, so the quoting rule lives in one place. The file needs `<vector>` for the new parameter type.

I could keep the string parameter and call `ShellQuote` at each call site. That would fix the values that are quoted today, but every new call could still forget it, and the lines would become longer and harder to read. With a list of arguments, a call such as `{"list", "add", name, data / "sub", "--files-only"}` shows directly what the program receives. I leave `VAULTORA_CLI_PATH` unquoted as it is now, because it comes from outside these tests and its form is not for this helper to change.

For the existing cases, the program should receive the same arguments as before. The option words and the `list` subcommands contain nothing special to the shell, so quoting them makes no difference. The mask matters more: `*.doc` must not be expanded by the shell, and today its hand-written quotes prevent that. It becomes a plain element of the vector, and `ShellQuote` protects it in the same way. `show-nothing` is now a vector with one element and must still give status 2.

The new test should pin down the names that the old quoting could not carry. It creates a list from `it's a.txt` and expects the folder line followed by `it's a.txt`, each ended by `\r\n`, which is the layout the existing test already expects for `a.txt`. It then adds the folder `day's work` with `--files-only` and expects a second folder line ending in `day's work/`, followed by `b.txt`. This follows the existing `sub` case. Both names contain a space as well, so one test covers both characters.

Finally, the new test runs `list show` and looks for `2 object(s)`. The existing test finds `3 object(s)` for two files and one rule, so two files without a rule should give 2. I infer that the list format stores an apostrophe unchanged, since nothing in the expected file contents suggests any escaping. The exact comparison through `ReadTextFile` would show it if that were wrong.

The refusal cases only change how they call `Cli`. Their status of 1, the `is not a file list` text and the absence of `object(s)` stay as they are. The comment above `Cli` should also say that each argument is quoted for the shell, so that nobody adds quotes inside an element; those would reach the program as part of the value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process_run.h"
 #include "support/temp_folder.h"
@@ -15,8 +16,12 @@
 using test::WriteTextFile;
 
 // Runs vaultora-cli with the profile of the test; returns the exit status and the output.
-int Cli(const std::string& arguments, std::string& output) {
-  const test::TProcessRun run = test::RunCommand(std::string(VAULTORA_CLI_PATH) + " " + arguments);
+// Each argument is quoted for the shell here, so the program gets it exactly as the test has it.
+int Cli(const std::vector<std::string>& arguments, std::string& output) {
+  std::string commandLine = VAULTORA_CLI_PATH;
+  for (const std::string& argument : arguments)
+    commandLine += " " + test::ShellQuote(argument);
+  const test::TProcessRun run = test::RunCommand(commandLine);
   output = run.Output;
   return run.Status;
 }
@@ -27,25 +32,43 @@
   WriteTextFile(data / "a.txt", "a");
   WriteTextFile(data / "sub/b.txt", "b");
   std::string out;
-  ASSERT_EQ(Cli("list create '" + data / "a.txt" + "'", out), 0) << out;
+  ASSERT_EQ(Cli({"list", "create", data / "a.txt"}, out), 0) << out;
   const std::string name = out.substr(0, out.find('\n'));
   EXPECT_EQ(name.rfind(profile.Home(), 0), 0u);
   EXPECT_EQ(ReadTextFile(name), data.Path() + "\r\na.txt\r\n");
 
-  ASSERT_EQ(
-      Cli("list add '" + name + "' '" + data.Path() + "' --rule --subfolders --mask '*.doc'", out),
-      0)
+  ASSERT_EQ(Cli({"list", "add", name, data.Path(), "--rule", "--subfolders", "--mask", "*.doc"},
+                out),
+            0)
       << out;
-  ASSERT_EQ(Cli("list add '" + name + "' '" + data / "sub" + "' --files-only", out), 0) << out;
+  ASSERT_EQ(Cli({"list", "add", name, data / "sub", "--files-only"}, out), 0) << out;
   EXPECT_EQ(ReadTextFile(name),
             data.Path() + "\r\na.txt\r\n/s\b*.doc\r\n" + data.Path() + "sub/\r\nb.txt\r\n");
-  ASSERT_EQ(Cli("show-nothing", out), 2);
-  ASSERT_EQ(Cli("list show '" + name + "'", out), 0);
+  ASSERT_EQ(Cli({"show-nothing"}, out), 2);
+  ASSERT_EQ(Cli({"list", "show", name}, out), 0);
   EXPECT_NE(out.find("<Monitoring for new files including subfolders, folder mask=\"*.doc\">"),
             std::string::npos);
   EXPECT_NE(out.find("3 object(s)"), std::string::npos);
-  EXPECT_NE(Cli("list add '" + name + "' '" + data / "missing" + "'", out), 0);
+  EXPECT_NE(Cli({"list", "add", name, data / "missing"}, out), 0);
   EXPECT_NE(out.find("does not exist"), std::string::npos);
+}
+
+// Names with spaces and apostrophes stand in the list as they are on disk.
+TEST(ListCommands, KeepSpacesAndApostrophesInNames) {
+  TTestProfile profile;
+  TTempFolder data;
+  WriteTextFile(data / "it's a.txt", "a");
+  WriteTextFile(data / "day's work/b.txt", "b");
+  std::string out;
+  ASSERT_EQ(Cli({"list", "create", data / "it's a.txt"}, out), 0) << out;
+  const std::string name = out.substr(0, out.find('\n'));
+  EXPECT_EQ(ReadTextFile(name), data.Path() + "\r\nit's a.txt\r\n");
+
+  ASSERT_EQ(Cli({"list", "add", name, data / "day's work", "--files-only"}, out), 0) << out;
+  EXPECT_EQ(ReadTextFile(name),
+            data.Path() + "\r\nit's a.txt\r\n" + data.Path() + "day's work/\r\nb.txt\r\n");
+  ASSERT_EQ(Cli({"list", "show", name}, out), 0) << out;
+  EXPECT_NE(out.find("2 object(s)"), std::string::npos) << out;
 }
 
 // A file that is no list is refused by the commands that read it and never written over by one
@@ -61,10 +84,10 @@
     const std::string name = data / "notes.bfl";
     WriteTextFile(name, content);
     std::string out;
-    EXPECT_EQ(Cli("list show '" + name + "'", out), 1);
+    EXPECT_EQ(Cli({"list", "show", name}, out), 1);
     EXPECT_NE(out.find("is not a file list"), std::string::npos) << out;
     EXPECT_EQ(out.find("object(s)"), std::string::npos) << out;
-    EXPECT_EQ(Cli("list add '" + name + "' '" + data / "a.txt" + "'", out), 1);
+    EXPECT_EQ(Cli({"list", "add", name, data / "a.txt"}, out), 1);
     EXPECT_NE(out.find("is not a file list"), std::string::npos) << out;
     EXPECT_EQ(ReadTextFile(name), content);
   }
